The tests of the window's CSV messages miss the edges where such wording usually breaks. Errors are described for ten and twelve rows, but not for eleven, where exactly one is left over. The channel list in the band messages is checked with just one list per sentence. Cover the single leftover error, and lone channels, separate runs and channel 16 in both band sentences, so that an off-by-one there is caught.

The errors test fills `errors` up to ten entries, checks for nine line breaks and for the absence of 另有, and then appends the errors of lines 12 and 13 together before it calls `DescribeCsvErrors` again. The size therefore jumps from ten to twelve. The step from ten to eleven, where the sentence about the rest first appears, is never described. A limit that lets an eleventh row through when it is the last one would satisfy these checks.

The band test has a similar gap. The sentence for channels outside the band is checked with `{6, 7}`, which reads 7－8, and the sentence for the case where no band fits is checked with 1、3－5、10. Neither sentence is checked with a lone channel as the whole list, with two separate runs, or with a list that reaches channel 16. The indices are 0..15 and the text numbers from 1, so the last index is where a run that is closed too early or too late would show.

For the errors I describe the list once more between the two appends. With eleven errors I expect ten line breaks, no mention of line 12, and an ending made of the row for line 11 followed by ……另有 1 处错误. This follows from the rule of at most ten rows plus the count of the rest. At ten errors I also pin the ending to the row for line 11, because nine line breaks alone do not say which row comes last. The later check with twelve errors still gets the same vector, since the error of line 13 is appended right afterwards.

For the band I could add more full sentences to `cases`, but each list would then need two long rows that differ only in the channel numbers. A small table of index lists and their expected wording, put through both sentences, keeps the lists readable and also pins that both word a list alike. For example, `{15}` must read 16, `{0, 1, 3, 4}` must read 1－2、4－5, and `{0, 1, 2, 3, 15}` must read 1－4、16. The present rows ask for none of these. A run of two stays a range, as the existing 7－8 already requires, so I expect 15－16 and not 15、16 for `{14, 15}`.

I leave out an empty error list and a band list of all sixteen channels, because the present expectations do not settle how either should be worded. The production code probably passes as it is, since every new expectation extends wording that is already fixed, so only the test needs to change. On failure the second `EXPECT_EQ` argument contains the expected list, but I still stream `l.listed` so that the case is easy to find.

@@ -31,7 +31,15 @@
         errors.emplace_back(line, "", "", CsvReason::NotListed);
     EXPECT_EQ(DescribeCsvErrors(errors).count(QLatin1Char('\n')), 9);
     EXPECT_FALSE(DescribeCsvErrors(errors).contains(QStringLiteral("另有")));
+    EXPECT_TRUE(DescribeCsvErrors(errors).endsWith(
+        QStringLiteral("第 11 行：位置不在所选范围内")));
+    // The eleventh is already counted, not shown.
     errors.emplace_back(12, "", "", CsvReason::NotListed);
+    const QString oneLeft = DescribeCsvErrors(errors);
+    EXPECT_EQ(oneLeft.count(QLatin1Char('\n')), 10);
+    EXPECT_FALSE(oneLeft.contains(QStringLiteral("第 12 行")));
+    EXPECT_TRUE(oneLeft.endsWith(QStringLiteral("第 11 行：位置不在所选范围内\n……另有 1 处错误")))
+        << oneLeft.toStdString();
     errors.emplace_back(13, "", "", CsvReason::NotListed);
     const QString many = DescribeCsvErrors(errors);
     EXPECT_EQ(many.count(QLatin1Char('\n')), 10);
@@ -51,6 +59,29 @@
         {{false, false, 400, 440, {6, 7}}, "频道 7－8 超出频段 400MHz－440MHz：不能照原样写入对讲机"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeCsvBand(c.band), QString::fromUtf8(c.text));
+
+    // Both sentences word a list of channels alike: runs joined, lone channels apart.
+    const struct {
+        std::vector<int> outside;
+        const char* listed;
+    } lists[] = {
+        {{0}, "1"},
+        {{15}, "16"},
+        {{14, 15}, "15－16"},
+        {{0, 2, 4}, "1、3、5"},
+        {{0, 1, 3, 4}, "1－2、4－5"},
+        {{0, 1, 2, 3, 15}, "1－4、16"},
+    };
+    for (const auto& l : lists) {
+        const QString listed = QString::fromUtf8(l.listed);
+        EXPECT_EQ(DescribeCsvBand({false, false, 400, 440, l.outside}),
+                  QStringLiteral("频道 %1 超出频段 400MHz－440MHz：不能照原样写入对讲机").arg(listed))
+            << l.listed;
+        EXPECT_EQ(DescribeCsvBand({false, true, 136, 470, l.outside}),
+                  QStringLiteral("没有频段能容纳 136MHz－470MHz 的全部频道：频道 %1 不能照原样写入对讲机")
+                      .arg(listed))
+            << l.listed;
+    }
 }
 
 // Rows pasted without the header are read under the export's; their lines still count as pasted.
